Following a link in the HTML viewer window works badly. A click on a web address empties the page instead of opening the address, a link to a workbook fills the page with the file's bytes, and the window keeps the first page's title. Links between existing HTML pages should stay in the viewer, with the title and accessible name following the page shown. Web addresses and other files, including text files and missing pages, should be treated as if the program had opened them directly. Any other address, such as a mail link, should be shown in a message. This matters because operators on desktops without a browser depend on this window for help.

The viewer is a plain `QTextBrowser` whose only link setting is `setOpenExternalLinks(false)`. That stops the widget from passing foreign addresses to the desktop, but it leaves `openLinks` at its default of true. On a click the browser therefore still calls `setSource` on whatever the link names. The present setting refuses only the external route and puts nothing in its place.

For a web address, `QTextBrowser` has no way to fetch the document. Its `loadResource` deals in local files and resources, so it returns nothing and the browser sets an empty text. The operator clicks an https link in a help page and the page goes blank. This is worse than what `open` does when it is given the same address: there the desktop handler is tried first, and if it fails, `kNoBrowser` shows the address in a message.

Links to local files go wrong in another way. `setSource` reads the target and treats its content as a document, whatever the format. A help page that links to `/srv/help/report.xlsx` replaces itself with the bytes of that workbook read as text. `open` already knows what to do with such a file: it offers the file to the desktop, and failing that it names its location in native separators.

The title has a separate cause. `setWindowTitle` and `setAccessibleName` run once per `showInViewer` call, right after `setSource`. Suppose `/srv/help/index.html` is titled "Overview" and links to `pumps.html`, titled "Pumps". Today a click loads the second page while the window and the screen reader still say "Overview". The browser's own step back in its history does not pass through `showInViewer` either, so it could not correct a title.

I turn off the browser's own link handling with `setOpenLinks(false)` and decide in a handler for `anchorClicked`. With `openLinks` off, the widget still emits that signal, with the link already resolved against the current page, so a relative `pumps.html` arrives as a full file URL. `setOpenExternalLinks(false)` then has nothing left to govern, and I replace it rather than keep both.

The obvious alternative is `setOpenExternalLinks(true)`. It is one word, but it calls `QDesktopServices` directly and bypasses `m_desktop`, the replaceable handler that tests rely on. It also gives no message when no browser exists, which is precisely the situation in which this viewer tends to appear. Sending links through `open` reuses the fallbacks already there and keeps one rule for addresses, wherever they come from.

The handler has four outcomes. An existing local HTML file goes to `m_viewer->setSource(link)`, and I pass the whole URL so that a fragment such as `pumps.html#start` still scrolls to its place. Any other local file goes to `open(link.toLocalFile())`. A web address goes to `open`. What remains, a mail link for instance, is put in a message with the address.

Existing HTML pages deliberately skip the desktop handler. If each of them went through `open`, a desktop handler that starts working in the meantime could throw the operator out of the viewer in the middle of the help. Keeping these pages in the browser also keeps its history useful, so the step back still leads from "Pumps" to "Overview". A missing page does go through `open`, and if the desktop cannot take it the operator gets the `kNoProgramForFile` message while the current page stays in place.

Plain text files are a visible change. A link to `notes.txt` is readable in the viewer today, because its bytes happen to be text. After this it is treated like any other file, so it goes to the desktop or ends in the message. I accept that, because the viewer then shows exactly the kind of file that `open` would send to it, and a link behaves the same as a direct request.

The web branch needs care with encoding. `isWebAddress` parses in `QUrl::StrictMode`, while the default form of `QUrl::toString` can turn `%20` back into a space, which strict parsing rejects. An https address with such a path would then miss the web branch. I therefore build the string with `QUrl::FullyEncoded`, so the address passes the check and the desktop handler receives it in a form that parses again.

For the remaining schemes I do not call `m_desktop`. The default handler turns everything except http and https into a local file URL, so a mail address would be looked up as a file name. Showing the address through `kNoBrowser` lets the operator copy it. That text is written for a web link nothing opens, so its wording for a mail address is a compromise, but adding a new string would reach into the string table for a rare case.

A third message would mean a third copy of the same block: pick a language or the fallback, fill a `PromptRequest`, set the icon and the active window, ask. I move that into one helper, `showMessage`, and both existing messages in `open` use it with the same caption, texts, icon and window. It receives the language pointer, which is still fetched at each message, now once instead of twice. The test for an existing HTML file likewise moves into `isHtmlFile`, so that `open` and the link handler cannot disagree about what belongs in the viewer; the suffix is still compared in lower case.

The title moves to a handler for `sourceChanged`. The browser emits that signal after it has set the document, both for a new source and for a step through its history, so `documentTitle()` is already that of the new page. The rule stays as it is: the page's title, or the file name when it has none. On a first opening the handler runs inside `setSource`, before `show`, so the window appears with its name already set. Both handlers capture `this` and use `m_viewer` as context, which ends the connections with the widget. The window must therefore not outlive the opener; I still check that the destructor takes it down.

Tests should use a desktop handler that records its argument and returns false, open a page titled "Overview", and then emit `anchorClicked` with different URLs. For "Pumps" they should check the text, the window title and the accessible name, then call `backward()` and expect "Overview" again. For a web address containing `%20`, they should check that the handler received it still encoded, that the prompter got a message holding it, and that the page text is unchanged. A workbook link should reach the handler as a local path, and a mail link should give one message without the handler being called.

@@ -1,9 +1,10 @@
 /*
  * Opens a path or web address through a replaceable desktop handler, QDesktopServices by default,
  * and falls back when that fails. A web address is then shown in a message. An existing HTML file
- * goes to a viewer window that is built on first use and reused after. Any other file gets a
- * message naming where it is. The language is fetched for each message, with a default CLanguage
- * while none is known yet.
+ * goes to a viewer window that is built on first use and reused after. Links between HTML pages
+ * stay in that window; its links to other files and to web addresses come back through open().
+ * Any other file gets a message naming where it is. The language is fetched for each message,
+ * with a default CLanguage while none is known yet.
  */
 #include "foundation/gui/desktop_file_opener.h"
 
@@ -30,6 +31,30 @@
     // so characters in its name are not read as URL syntax.
     const QUrl url = DesktopFileOpener::isWebAddress(path) ? QUrl(path) : QUrl::fromLocalFile(path);
     return QDesktopServices::openUrl(url);
+}
+
+// True for an existing HTML file, the one kind our own viewer shows.
+bool isHtmlFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) && file.isFile();
+}
+
+// Shows the text `textId` with `subject` as its %1. `language` is null while none is known yet;
+// a default CLanguage then gives the text.
+void showMessage(Prompter& prompter, const CLanguage* language, unsigned textId,
+                 const QString& subject)
+{
+    CLanguage fallback;
+    const CLanguage& lang = language ? *language : fallback;
+    PromptRequest r;
+    r.caption = lang.text(text_id::kProgramCaption);
+    r.text = lang.text(textId).arg(subject);
+    r.icon = PromptIcon::Information;
+    // Above the window whose question or link led here.
+    r.window = QApplication::activeWindow();
+    prompter.ask(r);
 }
 
 } // namespace
@@ -62,35 +87,19 @@
     if (m_desktop(path))
         return true;
     if (isWebAddress(path)) {
-        CLanguage fallback;
-        const CLanguage& lang = (m_language && m_language()) ? *m_language() : fallback;
-        PromptRequest r;
-        r.caption = lang.text(text_id::kProgramCaption);
-        r.text = lang.text(text_id::kNoBrowser).arg(path);
-        r.icon = PromptIcon::Information;
-        r.window = QApplication::activeWindow();
-        m_prompter.ask(r);
+        showMessage(m_prompter, m_language ? m_language() : nullptr, text_id::kNoBrowser, path);
         // Counts as handled: the operator saw the address and can copy it, unlike a file with no
         // program, which returns false.
         return true;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Only an existing HTML file goes to the viewer; a missing one gets the no-program message
     // below.
-    if ((suffix == QLatin1String("html") || suffix == QLatin1String("htm")) &&
-        QFileInfo(path).isFile())
+    if (isHtmlFile(path))
         return showInViewer(path);
     // A workbook with no program for it: the operator learns where it is
     // rather than nothing at all.
-    CLanguage fallback;
-    const CLanguage& lang = (m_language && m_language()) ? *m_language() : fallback;
-    PromptRequest r;
-    r.caption = lang.text(text_id::kProgramCaption);
-    r.text = lang.text(text_id::kNoProgramForFile).arg(QDir::toNativeSeparators(path));
-    r.icon = PromptIcon::Information;
-    // Above the window whose question led here.
-    r.window = QApplication::activeWindow();
-    m_prompter.ask(r);
+    showMessage(m_prompter, m_language ? m_language() : nullptr, text_id::kNoProgramForFile,
+                QDir::toNativeSeparators(path));
     return false;
 }
 
@@ -106,17 +115,37 @@
         m_viewerWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_viewer = new QTextBrowser(m_viewerWindow);
         m_viewer->setObjectName(QStringLiteral("htmlViewerText"));
-        m_viewer->setOpenExternalLinks(false);
+        // The browser follows no link by itself: it would go blank on a web address and show the
+        // bytes of a workbook as text.
+        m_viewer->setOpenLinks(false);
+        QObject::connect(m_viewer, &QTextBrowser::anchorClicked, m_viewer, [this](const QUrl& link) {
+            // Fully encoded, so that isWebAddress() can parse it strictly.
+            const QString address = link.toString(QUrl::FullyEncoded);
+            if (link.isLocalFile() && isHtmlFile(link.toLocalFile()))
+                m_viewer->setSource(link); // the whole URL: its fragment names the place to show
+            else if (link.isLocalFile())
+                open(link.toLocalFile());
+            else if (isWebAddress(address))
+                open(address);
+            else // a mail address, say: the desktop handler would take it for a file name
+                showMessage(m_prompter, m_language ? m_language() : nullptr, text_id::kNoBrowser,
+                            address);
+        });
+        // The page's own title names the window; a page without one is named after its file. This
+        // also runs for links and for steps through the browser's history.
+        QObject::connect(m_viewer, &QTextBrowser::sourceChanged, m_viewer, [this](const QUrl& page) {
+            const QString title = m_viewer->documentTitle();
+            m_viewerWindow->setWindowTitle(
+                title.isEmpty() ? QFileInfo(page.toLocalFile()).fileName() : title);
+            m_viewer->setAccessibleName(m_viewerWindow->windowTitle());
+        });
         auto* layout = new QVBoxLayout(m_viewerWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_viewer);
         m_viewerWindow->resize(kViewerSize);
     }
     m_viewer->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // The page's own title names the window; a page without one is named after its file.
-    m_viewerWindow->setWindowTitle(m_viewer->documentTitle().isEmpty() ? QFileInfo(path).fileName()
-                                                                       : m_viewer->documentTitle());
-    m_viewer->setAccessibleName(m_viewerWindow->windowTitle());
+    // The window has its title by now, from the sourceChanged handler above.
     m_viewerWindow->show();
     m_viewerWindow->raise();
     m_viewerWindow->activateWindow();
